In a combination, two grids can each be showing a conflict at once, linked by a shared corner. When one grid's erase tick comes, it can also remove marks that belong to the other: the other grid's cross, or the corner's cross or red. The player then sees a locked grid or a wrong digit without its explanation. Those marks should last until the tick of the grid whose conflict they show.

Each grid has its own erase tick, but a shared corner is one cell with a name in both grids, so a tick can reach into the neighbour. I see three ways this happens. Withdraw hides the partner grid's cross whatever cell that cross covers. EraseTick hides its own grid's cross even when the cross covers a corner whose entry the other grid has queued. Its last loop clears the red of all the grid's cells, and for the corner that is also the red the other grid may still be showing.

Take order 2, where grid 1 cell 81 and grid 2 cell 1 are the same corner. A wrong digit in grid 1 cell 81 puts a cross on both names, and within the second a wrong digit in grid 2 cell 40 moves grid 2's cross to 40. At present, grid 1's tick withdraws the corner and calls HideCross for grid 2, so cell 40 loses its cross while grid 2 is still locked. If Withdraw compares crossCell_ of the partner grid with the partner cell, it finds 40 against 1 and leaves the cross alone. In the reverse order, with cell 40 wrong first and the corner second, grid 2's cross sits on cell 1 when grid 2 ticks. It should stay there, because grid 1 still has cell 81 queued and will hide that cross when it withdraws the corner.

For that second case I test the queues before pendingErase_ is emptied: the cross stays if the partner grid has the corner queued and the ticking grid does not. If both have it queued, this tick withdraws the corner, so the cross goes as it does now. Moving HideCross after the withdrawals and looking at the digit would also work, but it would change the order of the signals for every ordinary tick.

For the red, checking only that the partner's timer runs would be too broad: a corner reddened by the ticking grid's own conflict would stay red because of an unrelated one next door. So I also ask ClashFree whether the corner still clashes in the partner grid. The loop runs after the withdrawals, so a corner that has just been emptied counts as clash-free and is cleared. Any red left behind goes at the partner's tick, whose loop covers the corner under its other name. EraseNow ticks every grid with a running timer, so leaving a game should still clear everything. Both checks can be file-local functions that use the public accessors, which leaves the class declaration as it is.

A test should pin both orders of the cross example. It should also type a digit in grid 2 that repeats the corner's, tick grid 1 over an unrelated conflict, and expect the corner to stay red until grid 2 ticks. A further case should queue the corner in both grids and expect the first tick to hide both crosses. Outside a combination there is no partner, so grid 0 behaves as before.

@@ -2,7 +2,8 @@
  * A rule-breaking entry makes the checks call MarkClash. MarkClash reddens the cell, locks its
  * grid, queues the entry under test and starts the grid's one-second single-shot timer. EraseTick
  * then unlocks the grid if the layout shows it, hides the cross, withdraws the queued entries,
- * clears the red and recomputes standing clashes. setEntryUnderTest has to run before any check
+ * clears the red and recomputes standing clashes. Marks on a shared corner that belong to the other
+ * grid's conflict stay until that grid's own tick. setEntryUnderTest has to run before any check
  * that may call MarkClash.
  */
 #include "input/ConflictMarker.h"
@@ -81,20 +82,47 @@
 void ConflictMarker::Withdraw(int grid, int cell) {
   if (!cells::IsCell(cell) || board_.isFixed(grid, cell)) return;
   board_.setDigit(grid, cell, 0);
-  // Both grids of a corner drew the cross.
-  if (const auto partner = board_.partner({grid, cell})) HideCross(partner->grid);
+  // Both grids of a corner drew the cross. The other grid's cross may have moved on to another
+  // conflict since; then it stays.
+  const auto partner = board_.partner({grid, cell});
+  if (partner && crossCell_[partner->grid] == partner->cell) HideCross(partner->grid);
 }
+
+namespace {
+
+// Whether the grid's cross covers a shared corner that the other grid's tick withdraws and this
+// grid's does not.
+bool CrossAwaitsPartner(const ConflictMarker& marker, const Board& board, int grid) {
+  const auto queued = [&marker](CellRef ref) {
+    const std::vector<int>& pending = marker.pendingErase(ref.grid);
+    return std::find(pending.begin(), pending.end(), ref.cell) != pending.end();
+  };
+  const CellRef cross{grid, marker.crossCell(grid)};
+  const auto partner = board.partner(cross);
+  return partner && queued(*partner) && !queued(cross);
+}
+
+// Whether a shared corner still clashes in its other grid while that grid shows a conflict.
+bool ClashShownByPartner(const ConflictMarker& marker, const Board& board, CellRef ref) {
+  const auto partner = board.partner(ref);
+  if (!partner || !marker.eraseTimerRunning(partner->grid)) return false;
+  return !ClashFree(board.digitsOf(partner->grid), partner->cell - 1);
+}
+
+}  // namespace
 
 void ConflictMarker::EraseTick(int grid) {
   eraseTimers_[grid]->stop();
   if (GridInLayout(grid)) board_.setGridEditable(grid, true);
-  HideCross(grid);
+  // Asked before the queue is emptied below, as the answer depends on it.
+  if (!CrossAwaitsPartner(*this, board_, grid)) HideCross(grid);
 
   // The queue is taken out and left empty, so the grid's next conflict starts a new list.
   const std::vector<int> pending = std::exchange(pendingErase_[grid], {});
   for (int cell : pending) Withdraw(grid, cell);
 
-  for (int n = 1; n <= kCellsPerGrid; ++n) board_.setClash(grid, n, false);
+  for (int n = 1; n <= kCellsPerGrid; ++n)
+    if (!ClashShownByPartner(*this, board_, {grid, n})) board_.setClash(grid, n, false);
 
   if (grid == 0) hint_.RefreshHints();
   MarkStandingClashes();
